An addressable request checks whether its parent is being removed, but looks at that one object only. When something higher in the hierarchy has been destroyed this frame, the model is still loaded, the instance is built and the request reports success, although the instance disappears at the end of the frame. A parent lost while the loader runs is missed too. Such requests should fail, both queued and immediate ones, with a warning that names the ancestor responsible when it is not the parent itself. Requests for the scene root and the existing parent warning should stay as they are.

The guard at the top of CreateInstance exists for the reason its comment gives: a parent on its way out would take the new instance with it at the end of the frame. The condition is narrower than that reason. It tests that the Ref still resolves and that parent->IsPendingDestroy() is false, so it asks about one object. Engine::Destroy removes an object together with all its children, so a destroyed grandparent dooms the instance just as surely as a destroyed parent does.

The flag behind IsPendingDestroy is probably set only on the object that Destroy was called on, not on everything beneath it. I infer this from its description, true between Destroy and the end of the frame, and it still has to be checked in the engine. If the flag does turn out to spread to children, walking up the hierarchy gives the same refusals as today, only with the same object found on the first step. The change is therefore safe under either reading, and necessary under the likely one.

The situation arises easily in OnFrameBegin. The loop completes the waiting requests one after another, and the handlers of one run before the next is completed. A handler may destroy a whole panel while a later request in completing_ has a child of that panel as its parent. Two service components pass their own transform as the parent, so they depend on whatever happens to the objects above them. Instantiate uses the same work, so calling it in the middle of a frame under a destroyed branch has the same problem.

Take a request for "Crown" whose parent is "Slot", a child of "Hub", and suppose Hub has just been destroyed. Under the present lines hasParent is true, the Ref resolves, and Slot itself is probably not pending, so the guard lets the request through. The loader runs, ModelInstance::Instantiate builds under Slot, prepare adds its components, and a non-null object comes back. The caller sees a success and then loses the object when the frame ends.

With the new lines, FindLeaving starts at Slot, finds it not pending, moves to Hub and returns Hub. Accepts then logs that "Hub", above its parent, is being removed, and CreateInstance returns null before the loader is called. If Slot itself was destroyed, or its Ref is already null, the warning keeps today's wording about the parent being removed before the asset loaded. Naming the ancestor matters because the parent looks perfectly healthy to someone reading the log.

There is a second hole between the guard and the build. The loader is an arbitrary std::function, so a custom one can run code that destroys the parent, or even code that unloads its scene. The answer obtained before loading is then stale. In the worst case the Ref has become null, and &parent->transform() goes through a null pointer. Asking again after the loader returns closes this, and the walk is short enough that doing it twice costs nothing worth measuring against a model load.

I keep the first check as well, instead of moving the only check below the load. A request that is already hopeless should not read a model file, and today's order already avoids that. A missing model should also not hide the removed parent: with the check first, the orphaned request still gets the parent warning and not a load error.

The parent currently travels as a Ref plus a hasParent flag, and the two only make sense together, because an empty Ref means both "no parent was asked for" and "the parent is gone". Adding a second check would repeat that combination in another condition. I put both into a small Placement class in the unnamed namespace, which answers whether an instance can still go there and supplies the Transform to build under. CreateInstance then takes one argument where it took two, and the explanation of the flag moves next to the flag.

I considered refusing at request time in MakeRequest, where the Transform is still at hand. That would be wrong for queued requests, since most removals happen between the request and its completion, and failures are meant to arrive through the completion handlers. MakeRequest therefore only records the placement, and the work judges it when it runs. Another option is to build the instance and destroy it again afterwards, but that would run prepare and probably wake components for an object nobody can use.

One case deserves a deliberate decision. Code could destroy Hub and then, later in the same frame, move Slot out from under it, so that Slot survives. A request completed between those two steps now fails, although its instance would have survived with Slot. I accept that, because the request can only judge the hierarchy as it stands at that moment, and moving Slot out before the request completes still works. I also do not check again after prepare: it receives the fresh instance and is part of building it, so destroying things there is the scene data's own decision.

For requests without a parent nothing changes: Accepts returns true at once and transform() gives null, which is the same argument as before. A live parent with a live chain above it also gets the same Transform as before. Callers do notice that requests under a destroyed ancestor now end as failures with a null result, but every caller already has to cope with that outcome for an unknown key or a destroyed parent.

A test should build Hub with Slot below it, queue "Crown" under Slot, and let the handler of an earlier request destroy Hub. The second handle should then be Failed with a null result, its loader should not have run, and the log should mention Hub. A second test can register a loader that destroys the parent and still returns a model, and expect a failure with no instance. A sibling branch beside Hub should still receive its instance in the same frame, which shows that the walk goes only upwards. Calling Instantiate under Slot after Destroy on Hub covers the immediate path.

@@ -3,6 +3,9 @@
 
 #include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
+#include "platform/core/Object.h"
+#include "platform/core/Transform.h"
 #include "platform/model/ModelInstance.h"
 #include "platform/model/Models.h"
 
@@ -11,29 +14,67 @@
 namespace pelmora {
 namespace {
 
+// The object whose removal at the end of the frame takes `object` with it: `object` itself or the
+// nearest ancestor that was destroyed. Null when all of them stay.
+const GameObject* FindLeaving(const GameObject& object) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        if (t->gameObject().IsPendingDestroy()) return &t->gameObject();
+    }
+    return nullptr;
+}
+
+// Where a request puts its instance: under the parent it named, or at the scene root. A handle whose
+// object is gone looks the same as no parent, so hasParent_ records what was asked for. Without it,
+// an orphaned request would create its instance at the scene root.
+class Placement {
+  public:
+    explicit Placement(Transform* parent) : hasParent_(parent != nullptr) {
+        if (parent) parent_ = Ref<GameObject>(parent->gameObject());
+    }
+
+    // False, with a log line, when the end of the frame would take an instance made here now.
+    bool Accepts(const std::string& key) const {
+        if (!hasParent_) return true;
+        const GameObject* parent = parent_.Get();
+        const GameObject* leaving = parent ? FindLeaving(*parent) : nullptr;
+        if (parent && !leaving) return true;
+        if (leaving == parent) {  // the parent itself is leaving, or (both null) already gone
+            Debug::LogWarning("Addressable \"" + key +
+                              "\": its parent was removed before it loaded; nothing made");
+        } else {
+            Debug::LogWarning("Addressable \"" + key + "\": \"" + leaving->name() +
+                              "\", above its parent, is being removed; nothing made");
+        }
+        return false;
+    }
+
+    // Null for the scene root. To be asked only right after Accepts said yes.
+    Transform* transform() const { return hasParent_ ? &parent_->transform() : nullptr; }
+
+  private:
+    Ref<GameObject> parent_;
+    bool hasParent_;
+};
+
 // Requests are packed as work in a handle, and creation happens only when that handle is
 // completed. MakeRequest looks up the key and captures what the work needs; InstantiateAsync
 // queues the handle for OnFrameBegin, while Instantiate completes it on the spot without queueing.
-// The work checks the parent before it loads the model, then builds and prepares the instance, and
-// reports failure as null.
+// The work checks the placement before it loads the model and again before it builds the instance,
+// then prepares the instance, and reports failure as null.
 GameObject* CreateInstance(Engine& engine, const std::string& key, const AddressableAssets::Loader& loader,
-                           const AddressableAssets::Prepare& prepare, const Ref<GameObject>& parent,
-                           bool hasParent) {
-    // A parent on its way out would take the new instance with it at the end of the frame.
-    if (hasParent && (!parent || parent->IsPendingDestroy())) {
-        Debug::LogWarning("Addressable \"" + key +
-                          "\": its parent was removed before it loaded; nothing made");
-        return nullptr;
-    }
+                           const AddressableAssets::Prepare& prepare, const Placement& placement) {
+    if (!placement.Accepts(key)) return nullptr;
     std::shared_ptr<const Model> model = loader();
     if (!model) {
         Debug::LogError("Addressable \"" + key + "\" could not be loaded; see the line above for why");
         return nullptr;
     }
+    // A custom loader may run code that removes the parent, so the first answer can be stale by now.
+    if (!placement.Accepts(key)) return nullptr;
     // The scope must open before the instance exists and closes on return, after prepare has added
     // its components.
     BuildScope build(engine);
-    ModelInstance& instance = ModelInstance::Instantiate(model, hasParent ? &parent->transform() : nullptr);
+    ModelInstance& instance = ModelInstance::Instantiate(model, placement.transform());
     if (prepare) prepare(instance.gameObject());
     return &instance.gameObject();
 }
@@ -66,15 +107,13 @@
             return static_cast<GameObject*>(nullptr);
         });
     }
-    // A handle whose object is gone looks the same as no parent, so hasParent records what was
-    // asked for. Without it, an orphaned request would create its instance at the scene root.
-    Ref<GameObject> above = parent ? Ref<GameObject>(parent->gameObject()) : Ref<GameObject>();
+    // Only recorded here: whether the parent stays is judged when the work runs.
+    const Placement placement(parent);
     // The entry is copied into the work, so replacing the key's registration before the next frame
     // does not change this request.
     return AsyncOperationHandle::Pending(
-        reference.key, [&engine = engine_, key = reference.key, entry = found->second, above,
-                        hasParent = parent != nullptr] {
-            return CreateInstance(engine, key, entry.loader, entry.prepare, above, hasParent);
+        reference.key, [&engine = engine_, key = reference.key, entry = found->second, placement] {
+            return CreateInstance(engine, key, entry.loader, entry.prepare, placement);
         });
 }
 
@@ -111,7 +150,8 @@
     completing_.swap(pending_);
     // Handlers may add to pending_ without disturbing this loop, which walks the other vector. A
     // handle that a caller has already waited for has no work left, so its handlers do not run
-    // twice.
+    // twice. A handler may also destroy an object above a later request's parent; that request then
+    // fails when its turn comes.
     for (const AsyncOperationHandle& handle : completing_) handle.WaitForCompletion();
     completing_.clear();
 }
